An installation is described by up to three environment variables, ZTAPM_PROGRAM_ID, ZTAPM_DATA_DIR and ZTAPM_DES_KEY. Each must be set separately, so switching installations is error-prone. Let ZTAPM_ENV_FILE name a UTF-8 text file of NAME=value lines that supplies whichever of these variables is unset or empty. Blank lines and # comment lines are allowed, values may be quoted, and the last line for a name counts. A relative data directory in the file starts from the file's own directory. Warn about an unreadable file, malformed lines and bad values, saying where they are. Program id warnings should also print text such as %1 literally. Without ZTAPM_ENV_FILE, lookups stay the same.

Each of the three getters asks the same question in its own words: is a value stored, does the environment give one, and if not, what is the default. The environment step reads exactly one variable per getter. `programID()` calls `qEnvironmentVariable(programIdVariable)`, `keyAccountDirectory()` does the same with `dataDirVariable`, and `desKey()` uses `qgetenv(desKeyVariable)`. Nothing ties the three together, so moving from one installation to another means changing up to three variables consistently.

A forgotten variable is easy to miss. If ZTAPM_DATA_DIR points at a second installation but ZTAPM_PROGRAM_ID stays unset, `programID()` returns `defaultProgramID` without a word, because an empty text is a legitimate way to ask for the default. I know that the database code compares `programID()` with a special id and that the crypto code takes its key from `desKey()`, so a half-switched environment probably shows up far from its cause. One file that holds the whole description, selected by one variable, removes that trap.

I make the file part of the environment step and not a fourth layer with rules of its own. A value stored through a setter still wins, since the locked block at the top of each getter returns first. After that comes the real variable, then the line in the file, then the default. Letting the real variable beat the file matters in practice: someone can keep the file and override a single value for one run. It also keeps the order documented for the class, which is stored value, environment, default, correct in substance.

The obvious alternative is to load the file once and push its contents through `setProgramID`, `setKeyAccountDirectory` and `setDesKey`. That would put file values above environment variables, and they would be indistinguishable from what the program set on its command line. Clearing a stored value would also lose the file's value for good. Calling `qputenv` at startup would avoid the ordering problem, but it changes the process environment, which is awkward with threads and leaks into child processes. Reading on demand has neither drawback.

Reading on demand also matches how the class treats variables today: they are read at each question, so a change takes effect without a restart. The file gets the same treatment. The cost is one small file read per lookup, and only when ZTAPM_ENV_FILE is set and the variable itself is empty. As with the variables, the read happens after the mutex is released, so slow storage never holds up another thread that wants a stored value.

A new helper, `environmentValue`, does the lookup and returns an `EnvironmentValue`: the text, a source for use in warnings, and a base directory. Plain text would not be enough. The getters have to know whether a relative path came from the shell or from a file, and a warning that blames a variable nobody set would send the reader to the wrong place. For a real variable the source is just its name, so the ordinary warnings read as they do now.

The data directory is the case where the origin changes the result. A relative value of the variable is resolved against the current directory at each call, and that stays, because `absoluteClean` still receives the variable's text directly. For a value from the file, the current directory would be a poor base, since the same file would then mean different places depending on where the program starts. I therefore resolve it against the directory that holds the file, which also lets a whole installation be moved together with its description. An absolute path passes through `QDir::absoluteFilePath` unaltered.

As an example, take ZTAPM_ENV_FILE=/srv/second/ztapm.env, where line 1 is a comment, line 2 is `ZTAPM_PROGRAM_ID=3` and line 3 is `ZTAPM_DATA_DIR=data`, with none of the three variables set and nothing stored. Today `programID()` gives 1 and `keyAccountDirectory()` gives the demo directory, because the file is never considered. Afterwards they give 3 and /srv/second/data. If ZTAPM_PROGRAM_ID=7 is also exported, the id is 7 while the directory still comes from the file.

The format stays deliberately small. A line is trimmed, skipped if it is blank or starts with #, and otherwise split at its first equals sign, so a value may itself contain one. Spaces around the name and the value go away. One pair of matching single or double quotes is stripped, because people write paths with spaces that way out of habit. When a name appears twice the later line counts, as it would for successive assignments in a shell. I do not want shell expansion here: it would make a configuration file into a program. Names that belong to something else are passed over silently, since the file may well serve other tools too.

Mistakes should be visible without stopping the program, in keeping with how a bad id or key is handled now. A file that cannot be opened produces a warning with the path and Qt's error text, and the lookup goes on to the default. A line without an equals sign, or with nothing before it, is reported with file and line number and ignored. These warnings repeat with each lookup that reaches the file, just as the existing comment says of the bad-id warning. Remembering what was already reported would need extra state and could hide a fresh error after the file changes.

A bad value in the file is treated like a bad variable: it warns and gives the default. With `ZTAPM_PROGRAM_ID=abc` on line 2 of the example file, the warning begins with /srv/second/ztapm.env:2: and then reads as usual, ending in "using 1". Likewise a bad value in the real variable does not fall through to the file. Someone who mistypes an override should be told that it was rejected, and quietly taking the other source would make the result harder to explain.

The id warning needs one extra adjustment. It currently fills two placeholders with one `arg` call and the number with a second one, so text inserted by the first call is scanned again. With ZTAPM_PROGRAM_ID set to `%1`, the second call puts the 1 into the value and leaves `%3` standing at the end of the message. Now that the inserted text can contain a file path, I fill all three placeholders in a single call, which leaves inserted text alone. For ordinary values the message is identical.

Two details of empty values deserve care. An environment variable that is set but empty already counts as absent in all three getters, so it lets the file speak. One that holds only blanks is not empty, so it hides the file: `programID()` and `desKey()` trim it to nothing and give their defaults as they do today, and `keyAccountDirectory()` keeps its untrimmed reading. For the key I convert the text to bytes before trimming, so the check for 16 hex digits still works on a `QByteArray` as it does now.

Tests should write a file into a temporary directory and pin the order: setter over variable, variable over file, file over default. They should cover a relative and an absolute data directory, with the current directory deliberately somewhere else, as well as comments, quotes, a repeated name and a 16-digit key. Expected warnings are worth checking for a missing file, a line without an equals sign and an id of `abc`. Finally, a run with ZTAPM_ENV_FILE unset should confirm the present defaults, because that is the situation most existing users are in.

@@ -1,7 +1,9 @@
 /*
- * Answers configuration questions in a fixed order: a value stored by the program, then an
- * environment variable, then a built-in default. Each getter holds the mutex only long enough to
- * read the stored value; the environment is read and defaults are computed after the lock is
+ * Answers configuration questions in a fixed order: a value stored by the program, then the
+ * environment, then a built-in default. The environment is the variable itself or, when that is
+ * unset or empty, a NAME=value line of the file that ZTAPM_ENV_FILE names. Each getter holds the
+ * mutex only long enough to read the stored value; the environment and its file are read and
+ * defaults are computed after the lock is
  * released. Install directories are found from the program's binary, from the file this library
  * was loaded from (via dladdr), or from paths compiled in at build time.
  */
@@ -25,12 +27,96 @@
 const char programIdVariable[] = "ZTAPM_PROGRAM_ID";
 const char dataDirVariable[] = "ZTAPM_DATA_DIR";
 const char desKeyVariable[] = "ZTAPM_DES_KEY";
+const char environmentFileVariable[] = "ZTAPM_ENV_FILE";
+
+// One value of the environment and where it was found.
+struct EnvironmentValue
+{
+    // Empty when neither the variable nor the environment file gives a value.
+    QString text;
+    // How a warning names the value: the variable, preceded by file and line if it is from the file.
+    QString source;
+    // The directory of the environment file, from which a relative path in text starts. Empty for
+    // a value of the variable itself.
+    QString baseDirectory;
+};
 
 QString absoluteClean(const QString& thePath)
 {
     // The path is made absolute against the current directory and then cleaned, so "data/../demo"
     // becomes "<cwd>/demo".
     return QDir::cleanPath(QFileInfo(thePath).absoluteFilePath());
+}
+
+// Splits a trimmed line of the environment file at its first '='. False means that the line has no
+// '=' or no name before it.
+bool splitAssignment(const QString& theLine, QString* theName, QString* theValue)
+{
+    const auto equals = theLine.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    *theName = theLine.left(equals).trimmed();
+    QString value = theLine.mid(equals + 1).trimmed();
+    // One pair of matching quotes is dropped, so "/srv/my data" and /srv/my data mean the same.
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote)) {
+            value = value.mid(1, value.size() - 2);
+            break;
+        }
+    }
+    *theValue = value;
+    return true;
+}
+
+// What the environment file says about theName. The file is read at every call, as the variables
+// are, so its warnings repeat too.
+EnvironmentValue environmentFileValue(const QString& theName)
+{
+    const QString fileName = qEnvironmentVariable(environmentFileVariable);
+    if (fileName.isEmpty())
+        return EnvironmentValue();
+    const QString path = absoluteClean(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("%1=%2 cannot be read: %3")
+                                    .arg(QLatin1String(environmentFileVariable), path,
+                                         file.errorString());
+        return EnvironmentValue();
+    }
+    EnvironmentValue found;
+    int lineNumber = 0;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString name;
+        QString value;
+        if (!splitAssignment(line, &name, &value)) {
+            qWarning().noquote() << QStringLiteral("%1:%2: not a NAME=value line; ignored")
+                                        .arg(path, QString::number(lineNumber));
+            continue;
+        }
+        // The loop goes on after a match, so the last line for a name counts.
+        if (name == theName) {
+            found.text = value;
+            found.source = QStringLiteral("%1:%2: %3")
+                               .arg(path, QString::number(lineNumber), theName);
+            found.baseDirectory = QFileInfo(path).absolutePath();
+        }
+    }
+    return found;
+}
+
+// The variable itself if it is set and not empty, else its line in the environment file.
+EnvironmentValue environmentValue(const char* theVariable)
+{
+    const QString name = QLatin1String(theVariable);
+    const QString text = qEnvironmentVariable(theVariable);
+    if (!text.isEmpty())
+        return EnvironmentValue{text, name, QString()};
+    return environmentFileValue(name);
 }
 
 // The directory of the file this library was loaded from.
@@ -84,17 +170,18 @@
         if (myProgramID > 0)
             return myProgramID;
     }
-    const QString text = qEnvironmentVariable(programIdVariable).trimmed();
+    const EnvironmentValue setting = environmentValue(programIdVariable);
+    const QString text = setting.text.trimmed();
     if (text.isEmpty())
         return defaultProgramID;
     bool ok = false;
     const int value = text.toInt(&ok);
     // For example, "0", "-3" or "abc" each give the default 1. The warning repeats at every call,
-    // because the variable is read each time.
+    // because the environment is read each time. One arg call fills all three places, so a "%1"
+    // inside the path or the value is printed as it stands.
     if (!ok || value < 1) {
         qWarning().noquote() << QStringLiteral("%1=%2 is no program id; using %3")
-                                    .arg(QLatin1String(programIdVariable), text)
-                                    .arg(defaultProgramID);
+                                    .arg(setting.source, text, QString::number(defaultProgramID));
         return defaultProgramID;
     }
     return value;
@@ -103,7 +190,8 @@
 void ZTProgramConfig::setProgramID(int theProgramID)
 {
     ZTMutexLocker locker(&myMutex);
-    // For example, setProgramID(-5) stores 0, after which the environment counts again.
+    // For example, setProgramID(-5) stores 0, after which the environment, with its file, counts
+    // again.
     myProgramID = theProgramID > 0 ? theProgramID : 0;
 }
 
@@ -114,10 +202,15 @@
         if (!myKeyAccountDirectory.isEmpty())
             return myKeyAccountDirectory;
     }
-    const QString fromEnvironment = qEnvironmentVariable(dataDirVariable);
-    // A relative value is resolved against the current directory at the time of each call.
-    if (!fromEnvironment.isEmpty())
-        return absoluteClean(fromEnvironment);
+    const EnvironmentValue setting = environmentValue(dataDirVariable);
+    if (!setting.text.isEmpty()) {
+        // A relative value of the variable is resolved against the current directory at the time
+        // of each call, one of the environment file against the directory of that file.
+        const QString path = setting.baseDirectory.isEmpty()
+            ? setting.text
+            : QDir(setting.baseDirectory).absoluteFilePath(setting.text);
+        return absoluteClean(path);
+    }
     return defaultKeyAccountDirectory();
 }
 
@@ -152,7 +245,8 @@
         if (!myDesKey.isEmpty())
             return myDesKey;
     }
-    const QByteArray hex = qgetenv(desKeyVariable).trimmed();
+    const EnvironmentValue setting = environmentValue(desKeyVariable);
+    const QByteArray hex = setting.text.toUtf8().trimmed();
     if (hex.isEmpty())
         return defaultDesKey();
     // 16 hex digits make the 8 key bytes. The cast to unsigned char is needed because passing a
@@ -162,7 +256,7 @@
         valid = valid && std::isxdigit(static_cast<unsigned char>(c));
     if (!valid) {
         qWarning().noquote() << QStringLiteral("%1 must be 16 hex digits; using the built-in key")
-                                    .arg(QLatin1String(desKeyVariable));
+                                    .arg(setting.source);
         return defaultDesKey();
     }
     // For example, "0011223344556677" gives the bytes 0x00, 0x11, …, 0x77.
